Several tests here say that a selection command is one undo step, or that a command with nothing to do makes no step, but they do not check it. The flag test undoes twice without looking in between. The drop test and the favourites block move never undo, and the favourites drop does not check that its undo was the last one. The move cases let the returned count decide whether to undo, so a wrong count spoils the cases after it. Please make these tests verify the steps they describe, because users rely on one undo taking back one command.

The commands on selected rows are documented in the editor as one undo step each, with a return value of 0 meaning that nothing was done. These tests exist to hold the commands to that promise. In several places the checks are weaker than the comments and the test names around them, so a command that recorded too many steps could still pass.

The clearest case is the loop over the block moves. Its comment says that a block already in place makes no step, so there is nothing to undo. The code only enters the undo part when `moved` is non-zero, and there is no other branch. For a block that is already in place nothing looks at the journal, so the statement in the comment is never tested.

The same condition has a second fault. `moved` is the value under test, yet it also decides whether the list is put back for the next case. Suppose a command moves a block of two rows and wrongly returns 0. Under the present lines the comparison of `moved` fails with 0 against 2, the undo is skipped, and the next case starts from the moved list instead of A to F. One wrong count then produces further failures that have nothing to do with the cases reporting them.

I therefore let the expected order decide. If `before == c.expected`, the block is in place, the count must be 0 and `canUndo()` must be false. Otherwise `undoOnce` has to succeed and the order has to be `before` again. With the block A B C D E F and position 1, the present lines compare 0 with 0 and stop there. The new lines also ask the journal, so a leftover empty or renumbering step makes the case fail.

The flag test has a different gap. It undoes twice and then looks at C and A, although its comment says that the first undo takes back the lock. Imagine that the first command, which sets Skip on A and B, recorded one step per row. The journal would then hold four steps: A, B, C and the lock. Two undos would still take back the lock and C, A would keep its flag, and the test would pass.

With the new lines the first undo has to leave exactly 2 steps. In that four-step journal 3 would be left, so the test fails at once and reports 3 against 2. After the first undo I also check that the lock of A is gone while C still has Skip. After the second one, C has lost the flag while A and B keep it, and the third undo clears both and leaves no step to undo. Before the undos I set Skip once more on A, B and C, which must return 0 because all three have it already. The step counts then also prove that this call recorded nothing.

To express this I extend `undoOnce` instead of writing the same pair of checks in each test. It takes the number of older steps that must remain, with 0 as the default, so the calls without an argument keep their meaning. It compares `position()` of the journal, which is the number of commands done, with that number. `canUndo()` alone cannot do this, because it gives the same answer for one remaining step as for five. I keep a check on it as well, now against `stepsLeft > 0`, so the case of no remaining step is still tested as before.

Another way would be to clear the journal before every command and use the old helper unchanged. That would work for commands that change something, but it would hide the interesting part of a sequence. A call that should do nothing is best checked between or after real steps, because any step it records shifts the count. It would also lose the check that older steps survive and can be undone in turn.

The drop test moves A and C behind E, then before B, and finally drops them on C, which lies inside the block. Today only the returned 0 is checked for that last drop. I add that the order stays A C B D E F r1 r2. One undo must then lead back to B D E A C F r1 r2 with one step left, and the next to A B C D E F r1 r2 with none. If the drop inside the block recorded an empty step, the first undo would leave 2 steps and the order would not change, so both checks would fail.

The favourites block move gets the same treatment, because it also ends with a call that returns 0. Undoing the move down must show A1 C2 D3 B4 E5 again, with the channels following as A C D B E F r1 r2, and undoing the move up must restore both lists. The numbers are part of `shownFavourites`, so this also checks that the renumbering belongs to the same step as the move. The commands probably write the numbers inside their own command scope, which is what the documented single step implies.

The favourites drop is named as undoing at once, but it only requires that some undo exists and that the order and the group are right afterwards. That already catches a drop split into two row moves, since one undo would not restore the order. It misses an older step that touches neither, for example one that writes only numbers. Calling `undoOnce` closes this gap, and comparing `shownFavourites` with A1 B2 C3 D4 E5 covers the numbers, which `favouritesOfGroup` does not include.

The comment on the fixture needs a correction too. It says that the undo checks expect the tested command to be the single step in the journal, which no longer holds once a test undoes two or three commands in turn. The reason for clearing the journal after the preparation remains, because a step left over from the setup would falsify the counts. Only test code changes here, and the existing expectations on orders, flags and return values all stay. The new expectations follow from the documented behaviour of the commands, so I expect them to hold with the editor as it is.

@@ -9,7 +9,7 @@
 // the favourites, the group counters and the group bits, often again after an undo. Names are
 // turned into row ids for the editor command, which returns how many rows it changed, or 0 when
 // there was nothing to do. The journal is cleared after the preparation, because the undo checks
-// expect the tested command to be the single step in it. A derived fixture does the same for the
+// count the steps that the tested commands left in it. A derived fixture does the same for the
 // favourites of one group.
 class Selection : public EditorTest {
 protected:
@@ -59,11 +59,13 @@
     std::int64_t favIdxOf(const std::string& name) {
         return dm.ServiceTable.valueOf(services(name).at(0), *dm.ServiceTableFavIdx).asInteger();
     }
-    // Shows that a command was one step: one undo works and none is left. The journal has to be
-    // empty before that command.
-    void undoOnce() {
+    // Undoes the newest step and shows that exactly stepsLeft older ones remain. The journal has
+    // to be empty before the tested commands. The count then proves that each of them was one
+    // step, and that a command with nothing to do made none.
+    void undoOnce(std::size_t stepsLeft = 0) {
         ASSERT_NE(dm.undo(), nullptr);
-        EXPECT_FALSE(dm.canUndo());
+        EXPECT_EQ(dm.journal().position(), stepsLeft);
+        EXPECT_EQ(dm.canUndo(), stepsLeft > 0);
     }
 
     std::int64_t tp1 = 0;
@@ -90,10 +92,14 @@
         // before r1.
         const int moved = editor.moveServicesToPosition(services(c.block), c.position);
         EXPECT_EQ(order(), c.expected);
-        EXPECT_EQ(moved, before == c.expected ? 0 : static_cast<int>(split(c.block).size()));
+        const bool inPlace = before == c.expected;
+        EXPECT_EQ(moved, inPlace ? 0 : static_cast<int>(split(c.block).size()));
         // A block already in place makes no step, so there is nothing to undo. Otherwise the undo
-        // gives the next case the list A to F again.
-        if (moved) {
+        // gives the next case the list A to F again. The expected order decides which it is: a
+        // wrong count in moved must not skip the undo and spoil the cases that follow.
+        if (inPlace) {
+            EXPECT_FALSE(dm.canUndo());
+        } else {
             undoOnce();
             EXPECT_EQ(order(), before);
         }
@@ -116,6 +122,13 @@
     editor.dropServices(services("A C"), services("B").at(0));
     EXPECT_EQ(order(), "A C B D E F r1 r2");
     EXPECT_EQ(editor.dropServices(services("A C"), services("C").at(0)), 0);
+    EXPECT_EQ(order(), "A C B D E F r1 r2");
+
+    // Two drops moved the block, so there are two steps; the third drop made none.
+    undoOnce(1);
+    EXPECT_EQ(order(), "B D E A C F r1 r2");
+    undoOnce();
+    EXPECT_EQ(order(), "A B C D E F r1 r2");
 }
 
 TEST_F(Selection, NothingMovesWhileTheTableIsSorted) {
@@ -192,12 +205,27 @@
     EXPECT_EQ(editor.setServiceFlag(services("A"), MainEditor::ServiceFlag::Lock, true), 1);
     EXPECT_TRUE(
         dm.ServiceTable.valueOf(services("A").at(0), dm.ServiceTable.field("IsLock")).asBoolean());
-    // The first undo takes back the lock, the second the flag of C, the one row its command
-    // changed. A keeps the flag from the first command.
-    ASSERT_NE(dm.undo(), nullptr);
-    ASSERT_NE(dm.undo(), nullptr);
-    EXPECT_FALSE(dm.ServiceTable.valueOf(services("C").at(0), skip).asBoolean());
-    EXPECT_TRUE(dm.ServiceTable.valueOf(services("A").at(0), skip).asBoolean());
+    // All three have the flag by now, so this changes no row and makes no step.
+    EXPECT_EQ(editor.setServiceFlag(services("A B C"), MainEditor::ServiceFlag::Skip, true), 0);
+
+    const Field& lock = dm.ServiceTable.field("IsLock");
+    const auto isSet = [this](const char* name, const Field& flag) {
+        return dm.ServiceTable.valueOf(services(name).at(0), flag).asBoolean();
+    };
+    // The first undo takes back the lock and nothing else.
+    undoOnce(2);
+    EXPECT_FALSE(isSet("A", lock));
+    EXPECT_TRUE(isSet("C", skip));
+    // The second takes back the flag of C, the one row its command changed. A and B keep the flag
+    // from the first command.
+    undoOnce(1);
+    EXPECT_FALSE(isSet("C", skip));
+    EXPECT_TRUE(isSet("A", skip));
+    EXPECT_TRUE(isSet("B", skip));
+    // The third takes back both rows of the first command at once.
+    undoOnce();
+    EXPECT_FALSE(isSet("A", skip));
+    EXPECT_FALSE(isSet("B", skip));
 }
 
 TEST_F(Selection, DeletingTranspondersTakesTheirChannelsOfEveryType) {
@@ -277,13 +305,22 @@
     EXPECT_EQ(shownFavourites(), "A1 B2 C3 D4 E5");
     EXPECT_EQ(editor.moveFavourites(favourites("A"), true), 0);
     EXPECT_EQ(shownFavourites(), "A1 B2 C3 D4 E5");
+
+    // One step for each of the two moves, numbers and channels included, and none for A.
+    undoOnce(1);
+    EXPECT_EQ(shownFavourites(), "A1 C2 D3 B4 E5");
+    EXPECT_EQ(order(), "A C D B E F r1 r2");
+    undoOnce();
+    EXPECT_EQ(shownFavourites(), "A1 B2 C3 D4 E5");
+    EXPECT_EQ(order(), "A B C D E F r1 r2");
 }
 
 TEST_F(FavouriteSelection, ADroppedBlockLandsPastTheTargetAndUndoesAtOnce) {
     EXPECT_EQ(editor.dropFavourites(favourites("A C"), favourites("D").at(0)), 2);
     EXPECT_EQ(shownFavourites(), "B1 D2 A3 C4 E5");
     EXPECT_EQ(order(), "B D A C E F r1 r2");
-    ASSERT_NE(dm.undo(), nullptr);
+    undoOnce();
+    EXPECT_EQ(shownFavourites(), "A1 B2 C3 D4 E5");
     EXPECT_EQ(order(), "A B C D E F r1 r2");
     EXPECT_EQ(favouritesOfGroup(1), "A B C D E");
 }
